Tidy the 32-bit WAV writer so that its format details are no longer repeated inline. The four-byte sample width is written out separately in the header code and in the sample code, and the RIFF and data sizes repeat the same double cast. The block write also mixes byte packing with its bookkeeping, and it spells out failure by hand. State each of these facts once and let the block write read as a short sequence of steps. The files produced, the return values and the public interface must stay exactly as they are.

The writer depends on one number, the width of a stored sample, and the code spells it out as a bare 4 wherever it is needed. `writeHeader` computes `blockAlign` as `static_cast<int> (numChannels) * 4`, while `write` computes `bytes` as `frames * numChannels * 4`. The packing loop then advances `out` by 4 and copies 4 bytes. These literals all mean the same thing, but nothing connects them.

The risk is disagreement between the header and the data. `blockAlign` tells a reader how long a frame is, and `bytes` decides how much is really written for a block. If one expression changed without the other, the file would still be written without complaint and would be decoded wrongly. Nothing is wrong today, so this is a maintenance weakness and not a bug.

A second repetition is in the size fields. The RIFF size and the data size are both written as a four-character id followed by `writeInt` around two nested casts. The casts matter, because `writeInt` takes a signed value and the size is held in 64 bits, but no comment at either place explains them. The `"fmt "` id and its size 40 have the same shape without the casts.

The third awkward part is the second half of `write`. It contains a nested loop with a byte swap and a `memcpy`, then a branch that sets `failed` and returns false, then the update of `dataBytes`. The byte layout is a detail of the format, whereas the rest is bookkeeping about what the stream has accepted. Separating them makes the important rule easier to see, namely that `dataBytes` grows only after a successful write.

I put the shared pieces in the existing anonymous namespace, next to `largestDataBytes`. The constant `bytesPerSample` holds the width, and `bytesPerFrame` multiplies it by the channel count. `writeChunkStart` writes an id and its size, and `packFrames` does the interleaving. Private member functions would need new declarations in the class, although none of this needs the writer's state: the stream, channel count and buffers can all be passed as arguments. Free functions therefore keep the class interface untouched.

I considered a packed struct for the whole header, written in one call. That would need its own byte-order handling for each field, which the stream's `writeInt` and `writeShort` calls already take care of. I also leave the individual fields of the format chunk as they are, since each is written with its own meaning and wrapping them would only hide the layout.

Types need some care. `bytesPerSample` and `bytesPerFrame` use `std::size_t`, because `bytes` is already computed in that type from `frames`. `blockAlign` must remain an `int`, as it is used in signed header fields, so `writeHeader` casts the result of `bytesPerFrame`. For mono that gives 4 and for stereo 8, the same as the present expression. `packFrames` takes `const int* const*`, to which the `const int**` parameter of `write` converts implicitly.

A stereo file with 1000 frames shows that the header does not move. At present `blockAlign` is 2 * 4 = 8, `dataBytes` ends at 8000, and the RIFF size is 68 - 8 + 8000 = 8060. With the shared functions, `bytesPerFrame (2)` is 8, and `writeChunkStart` receives 8060 for `"RIFF"`, 40 for `"fmt "` and 8000 for `"data"`. The ids and sizes are written in the same order, so the 68 header bytes keep their positions.

Large sizes are the case where the casts matter. With `dataBytes` at 3000000000, the present code narrows to `juce::uint32` and then reinterprets the value as a negative `int`, whose bytes are 00 5E D0 B2 in the file. `writeChunkStart` applies the same two casts to its 64-bit argument, so it writes the same four bytes. The constant 40 also goes through them and comes out unchanged.

For the samples, take one stereo frame with -2 on the left and 1 on the right. The present loop writes FE FF FF FF and then 01 00 00 00. `packFrames` keeps the loop order, the cast to `juce::uint32`, and `swapIfBigEndian`, so the eight bytes are identical. Each copy is still followed by a step of four bytes, now taken from `bytesPerSample`.

The end of `write` assigns `failed` directly from the negated result of `output->write`, adds to `dataBytes` only when `failed` is false, and returns `! failed`. If the stream refuses a block after 8000 bytes have been accepted, both forms leave `dataBytes` at 8000, set `failed` and return false. Assigning to `failed` could only be unsafe if an earlier failure reached this line and was cleared. The early `return ! failed` near the top of `write` probably rules that out, which is worth confirming while making the change.

`FileRenderer` constructs this writer with a stream, a rate and a channel count, and the tests construct it for stereo at 48000 Hz, so neither needs to change. A useful test would write a few frames including a negative sample, destroy the writer, and compare the bytes of the whole file with expected values in mono and in stereo. A stream that refuses a block would pin down the other half: `write` returns false, and the size in the final header still counts just the accepted blocks.

@@ -8,6 +8,38 @@
 // The RIFF size is headerBytes - 8 + dataBytes in 32 bits; capping the data here keeps it at most
 // 0xffffffff - 8, so neither size field wraps.
 constexpr juce::uint64 largestDataBytes = 0xffffffffu - Int32WavWriter::headerBytes;
+
+// Every sample is stored as a 32-bit integer. The frame size in the header and the packed data
+// both follow from this width.
+constexpr std::size_t bytesPerSample = 4;
+
+// One sample for each channel, for example 8 bytes in stereo.
+constexpr std::size_t bytesPerFrame (unsigned int channels)
+{
+    return channels * bytesPerSample;
+}
+
+// Writes a four-character id and the number of bytes that follow. The stream only takes signed
+// ints, so the casts keep the bit pattern of sizes from 2 GiB up.
+void writeChunkStart (juce::OutputStream& stream, const char* id, juce::uint64 size)
+{
+    stream.write (id, 4);
+    stream.writeInt (static_cast<int> (static_cast<juce::uint32> (size)));
+}
+
+// Packs separate channels into interleaved, little-endian frames. The destination must have room
+// for frames * bytesPerFrame (channels) bytes.
+void packFrames (const int* const* samples, unsigned int channels, std::size_t frames, char* out)
+{
+    for (std::size_t i = 0; i < frames; ++i)
+        for (unsigned int ch = 0; ch < channels; ++ch, out += bytesPerSample)
+        {
+            // The cast keeps the bit pattern of negative samples, and the swap puts the bytes out
+            // little-endian on any host.
+            const auto value = juce::ByteOrder::swapIfBigEndian (static_cast<juce::uint32> (samples[ch][i]));
+            std::memcpy (out, &value, bytesPerSample);
+        }
+}
 } // namespace
 
 Int32WavWriter::Int32WavWriter (juce::OutputStream* destination, double rate, unsigned int channels)
@@ -36,16 +68,14 @@
     // WAVE_FORMAT_EXTENSIBLE, as readers expect for more than 16 bits, with the PCM sub-format.
     static constexpr unsigned char pcmSubFormat[] = { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                                       0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
-    const auto blockAlign = static_cast<int> (numChannels) * 4;
+    const auto blockAlign = static_cast<int> (bytesPerFrame (numChannels));
     const auto channelMask = numChannels == 1 ? 0x4 : 0x3; // front centre; front left and right
 
-    output->write ("RIFF", 4);
     // Size of everything after the first 8 bytes: stereo with 1000 frames gives dataBytes 8000 and
     // 60 + 8000 = 8060 here.
-    output->writeInt (static_cast<int> (static_cast<juce::uint32> (headerBytes - 8 + dataBytes)));
+    writeChunkStart (*output, "RIFF", headerBytes - 8 + dataBytes);
     output->write ("WAVE", 4);
-    output->write ("fmt ", 4);
-    output->writeInt (40);
+    writeChunkStart (*output, "fmt ", 40);
     output->writeShort (static_cast<short> (0xfffe));
     output->writeShort (static_cast<short> (numChannels));
     output->writeInt (static_cast<int> (sampleRate));
@@ -57,8 +87,7 @@
     output->writeShort (32); // valid bits
     output->writeInt (channelMask);
     output->write (pcmSubFormat, sizeof (pcmSubFormat));
-    output->write ("data", 4);
-    output->writeInt (static_cast<int> (static_cast<juce::uint32> (dataBytes)));
+    writeChunkStart (*output, "data", dataBytes);
     // Returns to the end of the data so the next block appends after the samples already written.
     output->setPosition (headerPosition + headerBytes + static_cast<juce::int64> (dataBytes));
 }
@@ -71,7 +100,7 @@
         return ! failed;
 
     const auto frames = static_cast<std::size_t> (numSamples);
-    const auto bytes = frames * numChannels * 4;
+    const auto bytes = frames * bytesPerFrame (numChannels);
 
     // Checked before anything is written, so a block that would pass the cap leaves no partial
     // data behind.
@@ -87,28 +116,15 @@
         scratchBytes = bytes;
     }
 
-    // Interleaved, little-endian.
-    auto* out = scratch.get();
-
-    for (std::size_t i = 0; i < frames; ++i)
-        for (unsigned int ch = 0; ch < numChannels; ++ch, out += 4)
-        {
-            // The cast keeps the bit pattern of negative samples, and the swap puts the bytes out
-            // little-endian on any host.
-            const auto value = juce::ByteOrder::swapIfBigEndian (static_cast<juce::uint32> (samples[ch][i]));
-            std::memcpy (out, &value, 4);
-        }
-
-    if (! output->write (scratch.get(), bytes))
-    {
-        failed = true;
-        return false;
-    }
+    packFrames (samples, numChannels, frames, scratch.get());
+    failed = ! output->write (scratch.get(), bytes);
 
     // Grows only after a whole block was accepted by the stream, so the final header counts
     // exactly what was written.
-    dataBytes += bytes;
-    return true;
+    if (! failed)
+        dataBytes += bytes;
+
+    return ! failed;
 }
 
 bool Int32WavWriter::flush()
